When a save to the settings file fails, for example because the disk is full for a minute, the store does not try again by itself. The change stays in memory until another key is written, a caller asks for a save, or the program closes, so a crash in between loses it even though the disk has long recovered. A failed save should be tried again after a while without anyone asking, less and less often while the failure lasts. Held saves must stay held, and tests that wait for the store to be idle must still pass.

A save runs on the worker, and its end is posted back to the store's thread. The posted function calls apply() if that has not been done yet, and then it stops. A failed save therefore ends exactly like a successful one: its result is recorded, and nothing is arranged for the changes that did not reach the disk.

Those changes are not dropped at once. apply() erases a key from m_changes only when the saved sequence number matches, and it does so on the way to taking over what the file holds now, so a failed run should leave its keys pending. The trouble is that they then depend on somebody doing something else: another setValue(), a saveNow(), a flush() or the opening of another file.

Take a quality setting of 80 written while the disk is full. The save starts kSaveDelay later, which is 500 ms, and it fails. If the disk has room again ten seconds later, the present code still leaves 80 in memory only, possibly for hours. With the new code, a second save starts 30 seconds after the end of the failed one has been handled, it finds the room, and 80 is in the file.

The natural place to arrange this is the posted function, not apply(). A flush can call apply() too, and the store flushes when it goes away, which for the program's own store is probably during static destruction. Asking Clock::instance() for a timer at that moment could touch a clock that is already destroyed. The posted function runs only from the event loop while the store lives, so creating a timer there is safe. It also runs for a save whose result a flush has already applied, so I call the retry whether or not apply() was still needed, and a flush that failed in the middle of a session is covered as well.

The retry needs a timer and a delay that outlive a single save, and the class declaration should stay as it is. Link is defined in this file, belongs to one store and already knows both the store and the receiver object. I put the two fields and two small functions there. Only the store's thread uses them, so they do not need the mutex that guards the hand-over from the worker, and a comment says so.

Reusing m_pendingSave would look simpler, but it would be wrong. isIdle() reports false while that timer is active, and there are tests that wait for the store to become idle. After a failed save such a test would wait for as long as the retry is scheduled. A separate timer keeps the meaning those tests rely on: the saves that were asked for have ended, well or badly.

Whether to schedule a retry is decided from the store's state rather than from the result of the run. If m_running is above zero, a later save is still out and its own end will decide. If m_changes is empty, there is nothing to lose. If m_problem is empty, the store is healthy, and the changes left are newer ones that have their own normal delay. This also handles a late result from a previously opened file, because open() clears both the changes and the problem, so such a result schedules nothing for a new file that has neither.

Any save that starts takes all the pending changes with it, because startSave() copies m_changes into the run. A retry still waiting at that point would be pointless, so startSave() stops it next to stopPendingSave(). If the new save fails too, its end schedules the next retry. When the retry itself fires, it clears its pointer before calling startSave(), so stopping it there does nothing.

A fixed interval would be a poor fit for a folder that stays read-only all day, so the delay doubles from 30 seconds up to a limit of 10 minutes. If every attempt fails, the waits are 30, 60, 120, 240 and 480 seconds, and then 600 seconds each time, because 960 is cut to the limit. I double the delay when a retry fires, not when one is scheduled. Otherwise a user dragging a slider on a full disk would lengthen the wait with each of their own failed saves. A successful save sets the delay back to 30 seconds, and so does opening a file, since the trouble of the previous file says nothing about the next one.

Holding needs care. The header promises that while saves are held nothing is saved but by flush(), and the program holds them until its window shows. If the retry fires during a hold, it returns without saving and without scheduling itself again. The end of the hold should start the ordinary delay for whatever is pending, so the change is not forgotten.

The timer is made the same way as the existing one: it comes from Clock, so tests can advance it by hand, it is single-shot, and its parent is the receiver object, so it goes away with the store. The lambda can use the Link through a plain pointer because the timer fires only from the event loop, while the store and its Link both exist. For std::min I include algorithm, and I include chrono because this file now names its own durations.

A test should block the save with a folder at the file's path, write a key, advance the clock by kSaveDelay and wait for isIdle(). It then removes the folder, advances by 30 seconds and expects the key in the file and an empty problem(). A second test should leave the folder in place and check that the next attempt comes only after 60 seconds. A third should hold saves across the moment of the retry and expect the file to stay untouched until the hold ends.

@@ -11,7 +11,9 @@
 #include <QSaveFile>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
@@ -28,6 +30,11 @@
 
 const QString kFolderReason = QStringLiteral("该位置是一个文件夹");
 const QString kTooSlowReason = QStringLiteral("磁盘在%1秒内没有写完").arg(KvStore::kFlushBound.count() / 1000.0);
+
+// How long after a failed save the store tries again by itself: the wait
+// doubles with each retry, up to the longest, until a save succeeds.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(10);
 
 QString unsaved(const QString &path, const QString &why)
 {
@@ -204,7 +211,48 @@
     std::mutex mutex;
     KvStore *store = nullptr;
     QObject *receiver = nullptr;
+
+    // The retry after a failed save, on the store's thread only (the mutex
+    // does not guard it). Its timer is apart from the pending save's, so a
+    // store waiting to try again is idle: the saves asked for have ended.
+    QPointer<Timer> retry;
+    std::chrono::milliseconds retryDelay = kFirstRetry;
+
+    void retryLater();
+    void stopRetry();
 };
+
+// Tries again later when the last save failed and left changes unsaved.
+void KvStore::Link::retryLater()
+{
+    // A save still out tells by its own end whether a retry is needed.
+    if (store->m_running > 0 || store->m_changes.isEmpty() || store->m_problem.isEmpty())
+        return;
+    stopRetry();
+    Timer *timer = Clock::instance().createTimer(receiver);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &Timer::timeout, timer, [this, timer] {
+        retry = nullptr;
+        timer->deleteLater();
+        // What is held is saved once the hold ends.
+        if (store->m_held)
+            return;
+        // Only retries lengthen the wait, not the saves of new changes.
+        retryDelay = std::min(retryDelay * 2, kLongestRetry);
+        store->startSave();
+    });
+    retry = timer;
+    timer->start(retryDelay);
+}
+
+void KvStore::Link::stopRetry()
+{
+    if (!retry)
+        return;
+    retry->stop();
+    retry->deleteLater();
+    retry = nullptr;
+}
 
 KvStore::KvStore()
     : m_timers(std::make_unique<QObject>())
@@ -240,6 +288,7 @@
     m_path = path;
     m_data = {};
     m_changes.clear();
+    m_link->retryDelay = kFirstRetry; // the previous file's failures do not count
     m_problem.clear();
     m_problemReason.clear();
     if (path.isEmpty())
@@ -353,6 +402,7 @@
 std::shared_ptr<KvStore::SaveRun> KvStore::startSave()
 {
     stopPendingSave();
+    m_link->stopRetry(); // this save takes all that is pending
     auto run = std::make_shared<SaveRun>();
     run->id = m_lastRun ? m_lastRun->id + 1 : 1;
     run->path = m_path;
@@ -379,6 +429,9 @@
             [run, store] {
                 if (!run->applied)
                     store->apply(*run);
+                // Here and not in apply(): the store's last flush applies too,
+                // when the clock may be gone already.
+                store->m_link->retryLater();
             },
             Qt::QueuedConnection);
     });
@@ -398,6 +451,8 @@
                 if (now != m_changes.cend() && now->seq == it->seq)
                     m_changes.erase(now);
             }
+            // The disk works again: the next failure starts from the short wait.
+            m_link->retryDelay = kFirstRetry;
             // What the file holds now, with what was changed since on top.
             m_data = run.merged;
             for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it) {
